The concurrency test only ever exercises the library's best kernels: its serial results and its threaded calls all use the default kernel set. A write shared between two calls inside the portable kernels, or between a portable call and a best one running at the same time, would go unnoticed here, also under ThreadSanitizer. Please hold the portable kernels to the same bit-for-bit requirement, both when all eight threads use them and when the two sets run side by side. A failure should say which kernels the thread was using. The existing check on the best kernels must stay.

The test computes one serial result per case with `qtest::run(c)`, then has each thread call `qtest::run(own[i])` and compares the two with `qtest::same_bits`. Both calls leave out the second argument of `run`, which the harness declares as `quorvane::Kernels kernels = quorvane::Kernels::best`. So every call in this test, serial or threaded, takes the best kernels. On a processor with AVX2 that means the portable 2-lane set never runs here.

That matters because the claim at the top of the file is about the routine as a whole: no state between calls, and no writes outside its own working state and the caller's outputs. A static scratch array in a portable kernel would break that claim without this test seeing it. ThreadSanitizer would not help either, since it reports only races in code that actually runs. State used by both sets would also need a best call and a portable call to overlap before the interference between them could show.

The call I need already exists, because `run` accepts the kernel set. I therefore turn the test body into a function, `expect_threads_match_serial`, that takes a list of kernel sets, and thread t uses entry `t % kernel_sets.size()`. Three tests call it: one with best alone, under the existing test name, one with portable alone, and one with both. The `QTEST_PORTABLE_KERNELS` build of the C++ tests is no substitute, because that macro changes `kKernels`, whereas the default of the free function `run` is best regardless. One build also cannot put the two sets in the same process unless the test asks for it.

The serial reference needs care. The working state's header says both sets give the same bits, so one vector of serial results looks sufficient. However, the harness also notes that the sign and payload of a computed NaN belong to the processor and not to the arithmetic, and the comparison used here is on raw bits. Cases such as "nan-y" can put NaNs in the outputs, so comparing a portable result with a best one could fail without any interference. I keep one vector of serial results per kernel set, and each thread compares against the vector of its own set. Whether the two sets agree with each other is a different question, and this test does not need to settle it.

I also considered alternating the kernels from call to call within a thread, for example by `(t + call) % 2`. The case index is `(t * 5 + call) % own.size()`, and `t * 5 + call` has the same parity as `t + call`. With an even number of cases, every even-numbered case would then always get one set and every odd-numbered case the other. Fixing the set per thread avoids that: each thread walks consecutive cases, so as long as there are at most 200 of them, which is surely so, it reaches every case with its own set.

As an example, suppose there are 20 cases and take thread 3 at call 7. The index is (15 + 7) % 20 = 2. Today that thread runs case 2 with the best kernels and compares with `serial[2]`. In the test with both sets, 3 % 2 is 1, so it runs case 2 with the portable kernels and compares with `serial[1][2]`. Thread 2 uses the best kernels and `serial[0]`. With best alone, every thread gets index 0, and the calls and comparisons are the ones made today.

The failure message now carries the kernel set after the thread number. If thread 5 differs in the mixed test, the text begins "thread 5 (portable kernels): first difference in call", where today it would begin "thread 5: first difference in call". In the mixed test this shows at once whether the failing threads share a set.

The price is run time: three tests of 1600 threaded calls each instead of one, plus their serial passes, which will be felt most under the sanitizer. On a machine without AVX2 the best set is presumably the portable one, so the three tests repeat much the same work there, but they remain valid. The comment at the top of the file has to say that results are compared within one kernel set and name the three arrangements.

@@ -2,7 +2,9 @@
 // between calls and writes nothing outside its own working state and the
 // caller's outputs.  Eight threads make 200 calls each, every thread on its
 // own copies of the cases, all released at once; every result must equal
-// the serial result of the same case bit for bit.  Run under
+// the serial result of the same case by the same kernels bit for bit.  This
+// is done with the best kernels in all threads, with the portable kernels in
+// all threads, and with the two sets side by side.  Run under
 // ThreadSanitizer as well (tools/test.d/30-sanitize.sh), where any shared
 // write between two calls is a reported race.
 #include <gtest/gtest.h>
@@ -40,11 +42,21 @@
     std::string name;
 };
 
-TEST(Concurrency, EightThreadsOnTheirOwnBuffersMatchTheSerialResultsBitForBit)
+const char *kernels_name(quorvane::Kernels kernels)
 {
+    return kernels == quorvane::Kernels::best ? "best" : "portable";
+}
+
+// Thread t makes all its calls with kernel_sets[t % kernel_sets.size()].
+// Each set has its own serial results: the sign and payload of a computed
+// NaN, which same_bits compares, need not agree between the sets.
+void expect_threads_match_serial(const std::vector<quorvane::Kernels> &kernel_sets)
+{
+    const auto set_of = [&](int t) { return static_cast<std::size_t>(t) % kernel_sets.size(); };
     const std::vector<qtest::Call> cases = mixed_cases();
-    std::vector<qtest::Result> serial;
-    for (const qtest::Call &c : cases) serial.push_back(qtest::run(c));
+    std::vector<std::vector<qtest::Result>> serial(kernel_sets.size());
+    for (std::size_t k = 0; k < kernel_sets.size(); ++k)
+        for (const qtest::Call &c : cases) serial[k].push_back(qtest::run(c, kernel_sets[k]));
 
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -54,14 +66,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::vector<qtest::Call> own = cases;  // this thread's buffers
+            const std::size_t k = set_of(t);             // and its kernels
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
             for (int call = 0; call < kCallsPerThread; ++call) {
                 // Each thread walks the cases from its own offset, so at any
                 // moment the threads run different cases.
                 const std::size_t i = (static_cast<std::size_t>(t) * 5 + call) % own.size();
-                const qtest::Result r = qtest::run(own[i]);
-                if (!qtest::same_bits(r, serial[i])) {
+                const qtest::Result r = qtest::run(own[i], kernel_sets[k]);
+                if (!qtest::same_bits(r, serial[k][i])) {
                     if (mismatches[t]++ == 0) first_mismatch[t] = {call, own[i].name};
                 }
             }
@@ -75,9 +88,26 @@
     for (std::thread &th : threads) th.join();
 
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ": first difference in call "
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << " ("
+                                    << kernels_name(kernel_sets[set_of(t)])
+                                    << " kernels): first difference in call "
                                     << first_mismatch[t].call << ", case "
                                     << first_mismatch[t].name;
 }
 
+TEST(Concurrency, EightThreadsOnTheirOwnBuffersMatchTheSerialResultsBitForBit)
+{
+    expect_threads_match_serial({quorvane::Kernels::best});
+}
+
+TEST(Concurrency, EightThreadsOnThePortableKernelsMatchTheSerialResultsBitForBit)
+{
+    expect_threads_match_serial({quorvane::Kernels::portable});
+}
+
+TEST(Concurrency, BothKernelSetsSideBySideMatchTheirSerialResultsBitForBit)
+{
+    expect_threads_match_serial({quorvane::Kernels::best, quorvane::Kernels::portable});
+}
+
 }  // namespace
